Outside Windows, the serial test peer copes badly when socat fails or a signal arrives. If socat goes away mid-test, Send can loop for ever and Receive spins until its deadline. A signal can make Send report a failure and Discard return before the line is quiet. Start gives the same guess however socat ended, and an error while checking the links escapes as an exception. Send should fail and Receive return what came as soon as the line is gone, signals should not cut waits short, and Start's reason should say what went wrong.

The peer depends on a second process, and the code outside Windows mostly assumes that this process stays healthy. If socat exits, the pseudo-terminal behind fd_ is hung up: writes fail with EIO, and reads return 0 or an error. None of the three calls that use fd_ treats this as a state of its own, and Start says very little about a socat that never got going. I want these cases to end promptly and with a useful answer.

Send is the worst case. Any write that returns no bytes leads to a poll for POLLOUT, whatever errno says. On a hung-up terminal poll does not wait, because it reports POLLHUP or POLLERR even when only POLLOUT was requested, so its result is above 0. The loop then repeats the write, which fails again. The 5000 ms limit never takes effect, since it only applies when poll finds nothing to report.

Take Send("07\r\n") after socat has exited. Under the present lines done stays 0, write returns -1, poll returns 1, and the loop has no way out, so the test hangs at full processor load. With the new lines the first write fails with EIO, which is neither EAGAIN nor EINTR, and Send returns false at once. Some tests do not look at the result of Send, but they too gain, because the call now comes back.

Receive has the milder form of the same fault. With Receive(5, 10000) and a line that delivers "^e" and then breaks, poll keeps returning at once and read keeps yielding nothing, so the loop spins for the rest of the ten seconds and then returns "^e". The new lines return the same "^e" as soon as read reports the end of the line. The bytes are the same and only the useless wait disappears. That matters because callers pass limits of up to 30000 ms.

I decide that the line is gone from the result of read or write, and not from the POLLHUP bit. A system may report a hang-up while input is still queued, and a check of revents before the read would throw those bytes away. Reading first and stopping only on 0 or a lasting error keeps whatever can still be delivered. It also means that an invalid descriptor needs no special branch, since the read or write itself then fails with a lasting error.

Only two errors are worth another try on this descriptor. EAGAIN means that the nonblocking terminal has no room or no input at the moment, and EINTR means that a signal interrupted the call. A small helper, Retryable, names these two, so that the three calls agree on what is temporary. Anything else ends the call.

Signals are the second weakness. poll fails with EINTR when a handler runs, and both Send and Discard treat that result like a timeout. With quietMs at 200 and a signal after 50 ms, Discard returns at 50 ms, and bytes still on their way can end up in the next Receive. Receive already goes back to its deadline after an interrupted poll. I move that behaviour into WaitFor, which polls again for the time that remains, so Discard waits the other 150 ms.

WaitFor takes a deadline instead of a duration, because a duration would start afresh after each interruption. It rounds the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a string of zero-length polls. It also polls once when the deadline has already passed. This keeps a Discard with quietMs 0 useful, since it still throws away what is queued, as the present code does. Receive checks the clock before it waits, so a timeoutMs of 0 still returns an empty string.

For Send I keep the meaning of the 5 seconds as a limit on a stall and not on the whole call. A test may send a long answer that the library drains slowly, and a total limit could fail a transfer that works today. The deadline therefore moves forward each time write takes some bytes. Send also checks the clock itself, so a terminal that reports room but keeps refusing the write cannot hold it longer than the limit. False can still mean that part of the data has gone out, and the comment keeps saying so.

In Start, the same text, "socat ended at once (is it installed?)", covers a missing program, a refused option and a crash, although waitpid has already delivered the status that tells them apart. HasEnded reads that status. The child exits with 127 when execlp fails with ENOENT and with 126 for another exec error, which follows the shell's convention. An exit status of 1 then reads "socat ended with exit status 1", and only the missing program prompts the question whether it is installed. The tests put why into their skip message, so this text is what a developer has to go on.

I considered passing the exact errno from the child through a close-on-exec pipe. That would be more precise, but it adds two descriptors and more cleanup for a distinction that the two exit codes already make well enough. Capturing socat's error output would need a pipe or a file in the scratch directory, and the child keeps the inherited error stream anyway, so its own messages can still reach the test output.

HasEnded also clears the process id after a successful waitpid, because the id may be reused and the destructor must not signal it. I use it a second time when the peer's end cannot be opened, since socat may create both links and then exit. In that case its end is a better reason than the error of open. The errno of open has to be saved before that check, because waitpid may overwrite it. A failed fork and a failed open now carry the system's text as well.

The link check uses the throwing form of exists, so an error such as a denied directory leaves Start as an exception, although its contract is to return false with a reason. With the error_code form, such an error counts as not there yet, and the existing ten-second limit ends the wait. In the destructor, the blocking waitpid after SIGKILL is repeated on EINTR, because an interrupted call there would leave a zombie for the rest of the test process.

Tests should pin down the broken line first: start the peer, end its socat, and expect Send to return false and Receive to return well before its limit. Another case can deliver a signal during Discard and check that it still lasts for the whole quiet period. A third can run Start with a PATH that lacks socat and look at the reason. The ordinary exchanges should pass unchanged, as the loops treat a healthy line as before. I leave the Windows half alone, because its loops do not depend on socat and its writes are already limited by the port's time-outs.

@@ -5,11 +5,19 @@
  * TAVLEN_COM1. Start has to succeed before Send, Receive or Discard is used, since they work on
  * the handle or descriptor it opens. When Start returns false, the reason is in why, and the
  * destructor releases whatever was already acquired.
+ *
+ * Outside Windows the line lasts only as long as socat does. Once socat is gone, Send returns false
+ * and Receive returns what had come, both without waiting for their limits. A signal that arrives
+ * during a wait does not shorten it.
  */
 #include "support/serial_peer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/library.h"
@@ -119,6 +127,61 @@
 
 #else
 
+namespace {
+
+// Exit codes of the child when socat cannot be executed, chosen as a shell does.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// How long Send waits while the line takes no byte at all.
+constexpr std::chrono::seconds kSendStall{5};
+
+// True for the errors after which the same read or write may still succeed: no room or no input at
+// the moment, or a signal. Any other error means that the line is gone.
+bool Retryable(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. A
+// hang-up counts as ready, so that the read or write that follows can tell what happened. With a
+// deadline already passed, the present state is still looked at once.
+bool WaitFor(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd line{fd, events, 0};
+        const int ready = ::poll(&line, 1, static_cast<int>(left.count()));
+        // Only a signal leads to another round, with the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// A reason for the caller, with the system's text for the error.
+std::string WithError(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Reaps socat if it has ended, and then says in why how it ended. Its id may be reused from then
+// on, so it is cleared and the destructor does not signal it.
+bool HasEnded(int& socat, std::string& why) {
+    int status = 0;
+    if (::waitpid(socat, &status, WNOHANG) != socat) return false;
+    socat = -1;
+    if (WIFSIGNALED(status)) {
+        why = "socat was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kNotFound) {
+        why = "socat was not found (is it installed?)";
+    } else if (WEXITSTATUS(status) == kNotExecutable) {
+        why = "socat cannot be executed";
+    } else {
+        why = "socat ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
+}  // namespace
+
 SerialPeer::~SerialPeer() {
     if (fd_ >= 0) ::close(fd_);
     if (socat_ > 0) {
@@ -131,7 +194,9 @@
         while (::waitpid(socat_, nullptr, WNOHANG) == 0) {
             if (Clock::now() > until) {
                 ::kill(socat_, SIGKILL);
-                ::waitpid(socat_, nullptr, 0);
+                // Repeated after a signal, since socat would otherwise stay behind as a zombie.
+                while (::waitpid(socat_, nullptr, 0) < 0 && errno == EINTR) {
+                }
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -152,24 +217,23 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execlp("socat", "socat", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        // Reached only when the exec failed; HasEnded turns the code into a reason.
+        _exit(errno == ENOENT ? kNotFound : kNotExecutable);
     }
     if (pid < 0) {
-        why = "cannot start socat";
+        why = WithError("cannot start socat", errno);
         return false;
     }
     socat_ = pid;
     const auto until = Clock::now() + std::chrono::seconds(10);
     // Both links appear some time after the fork, so they are polled for. exists follows a link,
-    // so it also needs the device behind it to be there.
-    while (!(std::filesystem::exists(libraryEnd_) && std::filesystem::exists(peerEnd))) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // This child has been reaped and its id may be reused, so the destructor must not
-            // signal it. On the timeout below socat_ stays set, and the destructor ends the
+    // so it also needs the device behind it to be there. An error of the check counts as not there
+    // yet, so it leads to the timeout below and not to an exception.
+    std::error_code ignored;
+    while (!(std::filesystem::exists(libraryEnd_, ignored) && std::filesystem::exists(peerEnd, ignored))) {
+        if (HasEnded(socat_, why)) {
+            // On the timeout below, by contrast, socat_ stays set, and the destructor ends the
             // process.
-            socat_ = -1;
-            why = "socat ended at once (is it installed?)";
             return false;
         }
         if (Clock::now() > until) {
@@ -182,7 +246,10 @@
     // O_NOCTTY keeps the line from becoming the controlling terminal of the test.
     fd_ = ::open(peerEnd.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        why = "the peer's end cannot be opened";
+        // Saved first, because the check for socat may change errno.
+        const int openError = errno;
+        // socat may have ended after making the links, and that is then the better reason.
+        if (!HasEnded(socat_, why)) why = WithError("the peer's end cannot be opened", openError);
         return false;
     }
     SetEnv("TAVLEN_COM1", libraryEnd_.c_str());
@@ -191,17 +258,22 @@
 
 bool SerialPeer::Send(const std::string& bytes) {
     std::size_t done = 0;
+    // The limit applies to a stall and not to the whole call, so it moves on with each write that
+    // takes something. False can therefore mean that part of the data was already sent.
+    auto until = Clock::now() + kSendStall;
     while (done < bytes.size()) {
         // A write may take just part of the data, so the loop goes on from done.
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else {
-            pollfd out{fd_, POLLOUT, 0};
-            // The 5 seconds apply to each wait for room and not to the whole call; false can
-            // therefore mean that part of the data was already sent.
-            if (::poll(&out, 1, 5000) <= 0) return false;
-        }
+            until = Clock::now() + kSendStall;
+            continue;
+        }
+        // On a line that is gone, poll would report the hang-up at once each time, so waiting for
+        // room there would never end.
+        if (n < 0 && !Retryable(errno)) return false;
+        // The clock is checked here too, in case poll reports room but the write is still refused.
+        if (Clock::now() >= until || !WaitFor(fd_, POLLOUT, until)) return false;
     }
     return true;
 }
@@ -209,28 +281,34 @@
 std::string SerialPeer::Receive(std::size_t count, int timeoutMs) {
     std::string got;
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd in{fd_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the deadline decides
-        // whether to stop.
-        if (::poll(&in, 1, static_cast<int>(left)) <= 0) continue;
+    while (got.size() < count && Clock::now() < until) {
+        if (!WaitFor(fd_, POLLIN, until)) break;
         char buffer[4096];
         const ssize_t n = ::read(fd_, buffer, std::min<std::size_t>(sizeof buffer, count - got.size()));
-        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+            got.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || !Retryable(errno)) {
+            // The line is gone and nothing more can come, so the rest of the time is not spent.
+            break;
+        }
     }
     return got;
 }
 
 void SerialPeer::Discard(int quietMs) {
-    for (;;) {
-        pollfd in{fd_, POLLIN, 0};
-        // Each poll allows a full quietMs, so input that keeps arriving prolongs the call, and a
-        // silent line ends it.
-        if (::poll(&in, 1, quietMs) <= 0) return;
+    const std::chrono::milliseconds quiet(quietMs);
+    auto until = Clock::now() + quiet;
+    while (WaitFor(fd_, POLLIN, until)) {
         char buffer[4096];
-        if (::read(fd_, buffer, sizeof buffer) <= 0) return;
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n > 0) {
+            // Input restarts the quiet period, so input that keeps arriving prolongs the call, and
+            // a silent line ends it.
+            until = Clock::now() + quiet;
+        } else if (n == 0 || !Retryable(errno) || Clock::now() >= until) {
+            // A line that is gone stays quiet.
+            return;
+        }
     }
 }
 
